The batch processor tests handle a late or missing batch badly. When an expected batch never arrives, or arrives short, some checks go on to read names past the end of what did arrive. That is undefined behaviour and can bury the real failure under a crash. Also, once the test exporter completes exports at once, a test waiting for a batch is not woken when it arrives. Such a test should fail cleanly with the names compared, and waiting should work in both modes. Please also cover full batches continuing to leave, without a shutdown, when exports complete within the call.

The tests get at span names by indexing straight into what wait_for_batches returns, as in exporter->wait_for_batches(1)[0]. The wait inside that function is checked with EXPECT_TRUE, which records a failure but does not stop anything. If the kPatience bound runs out, the function goes on and hands back however many batches did arrive. The subscript then reads an element that may not exist.

Take the first test, with spans s0 to s6 and batches of three. Suppose the processor regresses and sends only {s0, s1, s2}. Today wait_for_batches(2)[1] asks for index 1 of a vector of size 1, which is undefined behaviour. Probably the binary crashes, and the recorded failure is lost among whatever the crash prints, along with the tests that would have run afterwards. I want that case to compare an empty list with {"s3", "s4", "s5"} and fail in the ordinary way.

The huge-queue test has the same weakness one level down. It guards the number of batches with ASSERT_EQ, but it checks the 200 names with a non-fatal EXPECT_EQ and then reads index 199 regardless. A batch of 150 names would fail the size check and then read past its end. The ConcurrentExportsAreCapped test also subscripts directly, with wait_for_batches(3)[2].

The second problem is in export_batch. With auto_complete_ set, it stores the names in batches_, unlocks, calls done() and returns, and nothing on that path notifies changed_. A test already blocked in wait_for_batches therefore sleeps on although its batch is there. Since wait_for evaluates the predicate once more at the timeout, the wait would eventually succeed, but only after the whole of kPatience unless a spurious wakeup happens to rescue it. That makes for a passing test that is absurdly slow, which is easy to misread as a slow processor.

For the first problem I add wait_for_batch(index) to ManualExporter. It waits for index + 1 batches through the existing function, so the failure message stays the same, and it returns the names at that index, or an empty list if that batch never came. An empty list cannot be mistaken for a pass here, because the callers compare it with a non-empty expectation and the failed wait has already been recorded. I keep wait_for_batches, since a test that only needs to know that something arrived has no use for the names, and I extend its comment to say that it can return fewer batches than asked.

I could instead make the wait fatal with an ASSERT, but a fatal gtest assertion cannot be used in a function that returns a value, and it would only leave the helper, not the test. Using at() in place of the subscript would swap undefined behaviour for an exception, which says less than a comparison of names. The bounds check belongs in one place, next to the wait that can fall short.

For the notification, I call changed_.notify_all() at the top of the auto_complete_ branch, while the lock is still held and after the names are stored. A waiter that wakes has to take the mutex before it evaluates its predicate, so it sees the new batch. Notifying before done() means a waiter may return before the export counts as finished. That is fine for a function that only promises arrival, and a test that needs completion can still rely on shutdown.

In the huge-queue test I build the expected names h0 to h199 and compare the complete result with a single batch holding them. This covers the old checks of one batch, 200 names and h199 in last place, and it also pins the 199 names before that one. No subscript is left, so a short batch simply fails the comparison.

The notification deserves a test that depends on it, and the processor's contract offers a useful one: SpanExporter allows done to be called before export_batch returns. The new test ends n0 to n5 with batches of two and the default single concurrent export, so {n0, n1} is held in flight while four spans wait. Switching the exporter to complete at once should release {n2, n3} and then {n4, n5} with no shutdown involved. Under the present branch, a wait that begins before either batch arrives could sit out the whole patience bound; with the notification it wakes when the batch is stored.

The test then ends n6 to n8, so that {n6, n7} leaves as a full batch on an idle processor and n8 has to wait for shutdown. The schedule delay is kNever, so n8 cannot go out on a timer, and the queue of 100 leaves no reason for a drop, which is why the final check of dropped() expects 0. These expectations follow from the processor's documented rule that a batch goes out when a full batch is queued, so the test should pass with the processor as it stands.

@@ -32,6 +32,8 @@
     for (const FinishedSpan* s : batch) names.push_back(s->name);
     batches_.push_back(names);
     if (auto_complete_) {
+      // A test may be waiting for this batch as for any other.
+      changed_.notify_all();
       lock.unlock();
       done();
       return;
@@ -41,7 +43,17 @@
     changed_.notify_all();
   }
 
-  // Waits until `n` batches have arrived; their span names.
+  // Waits until the batch at `index` (from 0) has arrived; its span names.
+  // Empty when it never came: the failure is recorded by then, and the
+  // caller's comparison fails rather than reading past the end.
+  std::vector<std::string> wait_for_batch(std::size_t index) {
+    auto arrived = wait_for_batches(index + 1);
+    if (index >= arrived.size()) return {};
+    return std::move(arrived[index]);
+  }
+
+  // Waits until `n` batches have arrived; the span names of all that have.
+  // Fewer than `n` when the wait failed, so index the result with care.
   std::vector<std::vector<std::string>> wait_for_batches(std::size_t n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return batches_.size() >= n; }))
@@ -119,11 +131,11 @@
   auto exporter = std::make_shared<ManualExporter>();
   auto processor = start(exporter, {.max_queue_size = 100, .schedule_delay = kNever, .max_export_batch_size = 3});
   end_spans(*processor, "s", 0, 7);
-  EXPECT_EQ(exporter->wait_for_batches(1)[0], (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(exporter->wait_for_batch(0), (std::vector<std::string>{"s0", "s1", "s2"}));
   // Linux keeps the first 15 bytes of "OpenTelemetry.Traces.BatchProcessor".
   EXPECT_EQ(exporter->thread_name(), "OpenTelemetry.T");
   exporter->complete_one();
-  EXPECT_EQ(exporter->wait_for_batches(2)[1], (std::vector<std::string>{"s3", "s4", "s5"}));
+  EXPECT_EQ(exporter->wait_for_batch(1), (std::vector<std::string>{"s3", "s4", "s5"}));
 
   exporter->complete_all_from_now_on();
   processor->shutdown(Duration::from_secs(30));
@@ -133,6 +145,26 @@
   end_spans(*processor, "late", 0, 2);
   EXPECT_EQ(processor->dropped(), 2u);
   EXPECT_EQ(exporter->batches().size(), 3u);
+}
+
+TEST(BatchSpanProcessor, FullBatchesKeepLeavingWhenExportsCompleteWithinTheCall) {
+  auto exporter = std::make_shared<ManualExporter>();
+  auto processor = start(exporter, {.max_queue_size = 100, .schedule_delay = kNever, .max_export_batch_size = 2});
+  end_spans(*processor, "n", 0, 6);
+  EXPECT_EQ(exporter->wait_for_batch(0), (std::vector<std::string>{"n0", "n1"}));
+  // The end of the export in flight lets the two full batches behind it go,
+  // each completed before export_batch returns; no shutdown pushes them.
+  exporter->complete_all_from_now_on();
+  EXPECT_EQ(exporter->wait_for_batch(1), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(exporter->wait_for_batch(2), (std::vector<std::string>{"n4", "n5"}));
+
+  // Spans that end later fill a batch as before; the odd one waits for
+  // shutdown.
+  end_spans(*processor, "n", 6, 9);
+  EXPECT_EQ(exporter->wait_for_batch(3), (std::vector<std::string>{"n6", "n7"}));
+  processor->shutdown(Duration::from_secs(30));
+  EXPECT_EQ(exporter->batches(), (Batches{{"n0", "n1"}, {"n2", "n3"}, {"n4", "n5"}, {"n6", "n7"}, {"n8"}}));
+  EXPECT_EQ(processor->dropped(), 0u);
 }
 
 TEST(BatchSpanProcessor, AFullQueueDropsNewSpansWithoutBlocking) {
@@ -237,9 +269,10 @@
   end_spans(*processor, "h", 0, 200);
   exporter->complete_all_from_now_on();
   processor->shutdown(Duration::from_secs(30));
-  ASSERT_EQ(exporter->batches().size(), 1u);
-  EXPECT_EQ(exporter->batches()[0].size(), 200u);
-  EXPECT_EQ(exporter->batches()[0][199], "h199");
+  // One batch with every span in it, in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("h" + std::to_string(i));
+  EXPECT_EQ(exporter->batches(), (Batches{expected}));
 }
 
 TEST(BatchSpanProcessor, ConcurrentExportsAreCapped) {
@@ -252,7 +285,7 @@
   exporter->wait_for_batches(2);
   EXPECT_EQ(exporter->batches().size(), 2u);
   exporter->complete_one();
-  EXPECT_EQ(exporter->wait_for_batches(3)[2], std::vector<std::string>{"c2"});
+  EXPECT_EQ(exporter->wait_for_batch(2), std::vector<std::string>{"c2"});
   EXPECT_EQ(exporter->max_in_flight(), 2u);
   exporter->complete_all_from_now_on();
 }
